A program under test that hangs takes the whole test run with it. The process options carry a timeout, 30 seconds by default, but a live process ignores it: waiting for a reply, writing input and waiting for the exit can each block forever.

The timeout should limit each of these calls separately. A write or a frame read that runs out of time should throw, so that it is not mistaken for output that ended. A finish that runs out of time should kill the program and return -1, also when the destructor does it. Time between calls should not count.

`ProcessOptions` has a `timeout` of 30000 ms by default, and a test can set it to something else. The constructor of `LiveProcess` accepts those options, but nothing in the blocking calls takes a time limit. A test author who sets the field would reasonably expect it to work, and gets no sign that it does not.

There are three places that can block without end. `ReadExact` calls `::read` on a blocking pipe, so it sleeps for as long as the program keeps its output open and says nothing. `Write` calls `::write`, which sleeps once the pipe is full and the program does not read. `Finish` calls `::waitpid` with no flags, which sleeps until the program ends. In each case a defect in the program shows up as a stuck test run instead of a failed test.

I first have to decide what the timeout measures. A limit on the whole life of the process does not suit this class, because its purpose is to let a test look at a running process between requests, and that time belongs to the test. So each call to `Write`, `ReadFrame` or `Finish` gets its own deadline, computed from the steady clock when the call begins. Within `ReadFrame` the length and the text share one deadline, so splitting a reply into pieces does not earn the program extra time.

For the pipes, calling `::poll` before a blocking operation is not enough. A blocking `::write` of a large buffer can still sleep after `::poll` has reported room, because it waits until all the bytes are in. I therefore set `O_NONBLOCK` on the two ends that the test keeps, `in_pipe[1]` and `out_pipe[0]`. The two ends of a pipe are separate open file descriptions, so the program's standard input and output stay blocking, and it notices no difference.

With non-blocking ends, the order is to try the operation first and wait only on `EAGAIN`. This order also matters for a closed descriptor. `Finish` leaves `out_` at -1, and `::poll` ignores a negative descriptor and simply sleeps for the full time. By reading first, a `ReadFrame` after `Finish` still fails at once with a bad descriptor and returns no frame, as it does today. A program that has gone is handled the same way: `::poll` reports the error condition as ready, the next `::write` fails, and the existing "writing to the program failed" exception follows.

A timed-out read must not look like the end of the output. `ReadFrame` returns `std::nullopt` when the output ends, and a test may well check for exactly that. If a silent program gave the same result, such a test would pass for the wrong reason. So `ReadExact` throws a `std::runtime_error` when the deadline passes, and `Write` throws one with its own text, which tells a stalled writer from a broken pipe.

`Finish` cannot throw on a timeout, because the destructor calls it. Its declaration already promises -1 for a program killed by a signal, so killing the program with `SIGKILL` fits the existing contract. The waiting uses `WNOHANG` with a pause of 5 ms between checks. That can make a normal finish up to about 5 ms later than a blocking wait, which I accept in a test helper. If the program ends by itself just before the signal is sent, it is still unreaped, so the signal does no harm and the real exit status is collected.

The limit has to be remembered between calls. A member would be the obvious home, but that means altering the class declaration that every test using the class includes, and I want to keep this inside the implementation. A small table keyed by the object's address does the job: copying is deleted, so the address identifies the object for its whole life. The constructor stores the entry only after the start has succeeded, since a constructor that throws never reaches the destructor. The destructor erases the entry after `Finish` has used it. A mutex guards the table in case tests run live processes from several threads.

Take a program that reads its input but never replies, with a `timeout` of 200 ms. Today `ReadFrame` enters `::read` for the 4-byte length and does not return while the program lives. With the limit in place, the first `::read` gives `EAGAIN`, `::poll` waits about 200 ms, and `ReadFrame` throws "the program did not answer in time". The test then unwinds, and the destructor gives the program up to another 200 ms to end before it kills it.

Now take a program that never reads, and a `Write` of 1 MiB. A Linux pipe normally holds 64 KiB, so today the call sleeps with most of the bytes still unsent. In the new version the first `::write` puts in what fits, the next one gives `EAGAIN`, and after the limit the call throws "the program did not take its input in time". A program that drains its input slowly but steadily still succeeds, provided that the whole `Write` fits within the limit.

Rounding needs some care. `::poll` takes whole milliseconds, and rounding the remaining time down would report a timeout slightly early. `WaitReady` therefore rounds up, and clamps a deadline that has already passed to zero. A zero wait still checks once whether the descriptor is ready, so data that has already arrived is not thrown away. An interrupted `::poll` computes the remaining time again instead of starting afresh.

Existing tests get the 30-second default, which is generous for a single request. A test that sets a very short `timeout` for a live process has had no effect from it so far, and it would now matter. That still has to be checked across the tests.

Tests should pin down four things. A silent program makes `ReadFrame` throw instead of returning no frame, and an oversized `Write` to a program that does not read throws as well. A program that ignores the end of its input makes `Finish` return -1 in roughly the configured time. Finally, a program that closes its output normally must still give `std::nullopt` without waiting for the limit.

@@ -2,31 +2,84 @@
  * Starts a program on two pipes and keeps it running, so that a test can exchange messages with it
  * in turn. Write pushes raw bytes into its standard input and ReadFrame takes length-prefixed
  * replies off its standard output, while its standard error stays the test's own. Finish ends the
- * exchange, and the destructor calls it too.
+ * exchange, and the destructor calls it too. The options' timeout limits each call on its own:
+ * Write and ReadFrame throw when it runs out, and Finish kills the program.
  */
 #include "tests/support/live_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace torvel::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit of each live object, from the end of its constructor to its destructor.
+std::mutex timeouts_mutex;
+std::map<const LiveProcess*, std::chrono::milliseconds> timeouts;
+
+// The moment at which a call that starts now has to give up.
+Clock::time_point DeadlineFor(const LiveProcess* process) {
+    const std::lock_guard<std::mutex> lock(timeouts_mutex);
+    return Clock::now() + timeouts.at(process);
+}
+
+// Waits until the descriptor is ready for `events`, or gives false at the deadline. An error or a
+// hang-up counts as ready, so that the next read or write reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(
+            &entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
+// Waits for the program to end and returns its wait status. A program still running at the
+// deadline is killed.
+int WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
 // A pipe may hand over fewer bytes than asked for, so this loops until all are in; end of stream
-// or an error partway gives false.
-bool ReadExact(int fd, char* data, std::size_t size) {
+// or an error partway gives false. Passing the deadline throws, to keep it apart from those.
+bool ReadExact(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         const ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLIN, deadline))
+                throw std::runtime_error("the program did not answer in time");
+            continue;
+        }
         if (got <= 0)
             return false;
         data += got;
@@ -41,7 +94,11 @@
     int in_pipe[2], out_pipe[2];
     // Close-on-exec keeps the child from holding the write end of its own input, which would hide
     // the end of input from it. The dup2 copies on 0 and 1 stay open.
-    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC))
+    // Only the test's own ends are non-blocking, so that Write and ReadFrame can keep to the
+    // timeout; the program's ends block as usual.
+    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) ||
+        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0 ||
+        ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK) < 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,19 +129,29 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
     ::signal(SIGPIPE, SIG_IGN);
+    const std::lock_guard<std::mutex> lock(timeouts_mutex);
+    timeouts[this] = options.timeout;
 }
 
 LiveProcess::~LiveProcess() {
     Finish();
+    const std::lock_guard<std::mutex> lock(timeouts_mutex);
+    timeouts.erase(this);
 }
 
 // The constructor ignores SIGPIPE, so a program that has gone shows up here as a failed write and
-// an exception.
+// an exception. One that leaves the pipe full until the deadline gives an exception too.
 void LiveProcess::Write(std::string_view bytes) {
+    const auto deadline = DeadlineFor(this);
     while (!bytes.empty()) {
         const ssize_t put = ::write(in_, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitReady(in_, POLLOUT, deadline))
+                throw std::runtime_error("the program did not take its input in time");
+            continue;
+        }
         if (put <= 0)
             throw std::runtime_error("writing to the program failed");
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -92,11 +159,12 @@
 }
 
 std::optional<std::string> LiveProcess::ReadFrame() {
+    const auto deadline = DeadlineFor(this);
     std::uint32_t length;
-    if (!ReadExact(out_, reinterpret_cast<char*>(&length), sizeof length))
+    if (!ReadExact(out_, reinterpret_cast<char*>(&length), sizeof length, deadline))
         return std::nullopt;
     std::string text(length, '\0');
-    if (!ReadExact(out_, text.data(), length))
+    if (!ReadExact(out_, text.data(), length, deadline))
         return std::nullopt;
     return text;
 }
@@ -109,8 +177,7 @@
     in_ = -1;
     int status = 0;
     if (pid_ > 0) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = WaitForEnd(pid_, DeadlineFor(this));
         pid_ = -1;
     }
     if (out_ >= 0)
